Several opening book paths are tested with a single example each. The test that a changed book file keeps its encoding uses a UTF-8 file with a byte-order mark. Loading by double-click is tried with one line from one black list. The suggestion lookup has no table of cases of its own, although insertion has one. A fault in another encoding, list or kind of lookup would pass unnoticed. Please cover the text encodings the program reads, loading from white and black lists of different depths, and suggestion matching: order, letter case, names and lookups without a match.

The three weak spots have the same shape: a rule that is stated generally is pinned by one input. The encoding test writes a book file that begins with the bytes EF BB BF, inserts a pair and compares the bytes afterwards. The double-click test loads one line from list 8 and varies only whether the line or its name is clicked. The slots show a table for insertion, but the suggestion lookup has only `forslag` and `forslagTraek7OgOpstilling`.

The encoding case matters most, because a mistake there damages a user's own file. The program's text file class reads UTF-8, UTF-16 in both byte orders and Windows-1252, and it promises to write a file back in the encoding it was read in. The main window keeps an encoding and a mark flag for each book list for that purpose. With the present input, code that always wrote UTF-8 with a mark would satisfy the comparison.

A Windows-1252 file shows the difference. Its name line is the byte C5 followed by "bent", which is not valid UTF-8 and so reads as "Åbent". After inserting "1. d2-d4" with the name "Lukket", the file must hold the new pair first and then "1. e2-e4" and the name, still with the single byte C5. The present lines never write such a file, so a rewrite that turned C5 into C3 85 would go undetected. Under the new lines the byte comparison fails on it.

I turn this test into a table with the bytes before and the bytes after as its two columns, and leave the steps between them alone. The window still has to show "1. e2-e4" and "Åbent" for each row, so a file decoded wrongly fails before anything is inserted. The present bytes stay as the first row, so nothing that is checked today is lost. Since the test is no longer about the mark alone, it becomes `filensKodningBevares`, and anyone who runs it by its old name has to use the new one.

One row has no mark and uses bare LF line ends. Reading accepts LF, while writing ends every line with CR LF, so this file does not come back with its own line ends. The expected bytes say so explicitly: UTF-8 without a mark, and CR LF throughout. I keep it apart from the plain row without a mark, so a failure tells whether the encoding or the line ends went wrong.

The UTF-16 rows need bytes containing zeros, which are awkward as string literals because a `QByteArray` made from a plain literal stops at the first zero. I could let `TTekstfil` produce the bytes, but then the expectation would come from the code under test. A small helper that writes the mark and then each code unit in the chosen byte order is independent of it and easy to check by eye. "1" becomes 31 00 in little-endian order and 00 31 in big-endian order.

For suggestions I call `aabningsbog::forslag` directly, just as the insertion table calls `indfoer`. Its documented contract is precise: for every move line that begins with the moves so far, it returns the name and then the line, with A to Z folded. Checking that through the window would need a book file written for each case, since in the built-in lists I cannot place a misleading name or a particular order. A four-pair list written for the purpose makes each rule visible.

In that list the third pair is "1. e2-e4, e7-e5" with the name "1. d2-d4 omvendt". Looking up "1. d2-d4" must give "Dronningbondespil" and "1. d2-d4, d7-d5" and nothing else. A lookup that walked over names as well as lines would also match the misleading name and return a broken pair. Looking up "1. e2-e4" must give the first and third pairs in list order, although another opening stands between them.

The other rows settle what does not match. "e7-e5" stands inside two of the lines but begins neither, so the answer is empty. "1. g2-g4" is not there at all, and an empty list has nothing to offer. "1. E2-E4, C7" must still find the Sicilian line, since case is folded. I leave out a lookup with an empty string, because the contract does not mention it and I do not want to fix behaviour that nobody has decided.

For double-clicks the table gets the list number, the line, its name and a square with the piece expected on it, beside the existing choice of row. Both list 8 cases remain. Lists 1, 2, 6 and 12 join them, so there is a line of a single half-move, lines from white lists, and two long lines with castling. In the castling rows the king on g1 or g8 shows that the replay got as far as that side's castling.

The old end check is a fixed move count of 3 and a knight on c6. The count follows from the list: a line from a white list ends on White's move and leaves the count at the list's own number, while a black list leaves it one higher. For list 8 the depth is 2 and the count is 3, as today. For list 2 the depth is 2 and the count is also 2, with Black to move. I compute this from the list number instead of repeating it in each row, which also allows a check of the side to move.

I also compare `getMoves` at the end position with the clicked line. One square and a count could be right by accident, whereas the full text pins every half-move. For list 2 it must read "1. e2-e4, e7-e5 2. Sg1-f3". The board should write a loaded game in the same notation as the book uses, as I expect from the way half-moves are replayed through the rules.

The row lookup needs a guard. Today an absent line gives -1 from `indexOf`, and adding the row offset 1 selects row 0, so the test would go on with the wrong opening. With several lists in the table, such a slip is more likely and harder to read from the later failure. I therefore verify that the line is found on an even row before the offset is added.

The comment about the view also needs mending, since the line no longer always comes from a black list. The expectation itself stays: the board is seen from White's side whichever list is used. The book columns are `int`, `QString`, `QStringList`, `QByteArray` and `QChar`, which Qt Test handles without any registration. No program code has to change, because each expectation follows from the documented contracts of the book, the text file class and the board.

@@ -46,6 +46,21 @@
     QStringList ud;
     for (int i = 0; i < l->count(); ++i)
         ud.append(l->item(i)->text());
+    return ud;
+}
+
+// The text as a UTF-16 file with its byte-order mark. Written out by hand, so the expected bytes do
+// not come from the code under test.
+QByteArray utf16(const QString& tekst, bool bigEndian)
+{
+    const QString medMaerke = QChar(QChar::ByteOrderMark) + tekst;
+    QByteArray ud;
+    for (const QChar c : medMaerke) {
+        const char lav = char(c.unicode() & 0xff);
+        const char hoej = char(c.unicode() >> 8);
+        ud.append(bigEndian ? hoej : lav);
+        ud.append(bigEndian ? lav : hoej);
+    }
     return ud;
 }
 
@@ -76,11 +91,14 @@
     void listerneUdenBogmappe();
     void indfoerTabel_data();
     void indfoerTabel();
+    void forslagTabel_data();
+    void forslagTabel();
     void forslag();
     void forslagTraek7OgOpstilling();
     void indfoerIBog();
     void indfoerNytIFil();
-    void filMedMaerkeSkrivesMedMaerke();
+    void filensKodningBevares_data();
+    void filensKodningBevares();
     void dobbeltklik_data();
     void dobbeltklik();
     void editorsiden();
@@ -243,6 +261,36 @@
     QCOMPARE(liste, efter);
 }
 
+// Table for aabningsbog::forslag: the list, the moves so far and the expected rows, each name
+// followed by its line.
+void TstBog::forslagTabel_data()
+{
+    QTest::addColumn<QStringList>("liste");
+    QTest::addColumn<QString>("traek");
+    QTest::addColumn<QStringList>("svar");
+    // The name of the third pair begins like a move line, and "e7-e5" stands inside two lines
+    // without beginning either of them.
+    const QStringList bog = {"1. e2-e4, c7-c5", "Siciliansk",       "1. d2-d4, d7-d5", "Dronningbondespil",
+                             "1. e2-e4, e7-e5", "1. d2-d4 omvendt", "1. c2-c4, e7-e5", "Engelsk"};
+    QTest::newRow("i listens orden") << bog << "1. e2-e4"
+                                     << QStringList{"Siciliansk", "1. e2-e4, c7-c5", "1. d2-d4 omvendt",
+                                                    "1. e2-e4, e7-e5"};
+    QTest::newRow("navne matcher ikke") << bog << "1. d2-d4"
+                                        << QStringList{"Dronningbondespil", "1. d2-d4, d7-d5"};
+    QTest::newRow("store bogstaver") << bog << "1. E2-E4, C7" << QStringList{"Siciliansk", "1. e2-e4, c7-c5"};
+    QTest::newRow("kun fra begyndelsen") << bog << "e7-e5" << QStringList{};
+    QTest::newRow("ukendt træk") << bog << "1. g2-g4" << QStringList{};
+    QTest::newRow("tom liste") << QStringList{} << "1. e2-e4" << QStringList{};
+}
+
+void TstBog::forslagTabel()
+{
+    QFETCH(QStringList, liste);
+    QFETCH(QString, traek);
+    QFETCH(QStringList, svar);
+    QCOMPARE(aabningsbog::forslag(liste, traek), svar);
+}
+
 // With no moves played, the suggestions are the ten pairs of hvid1, shown name first and then
 // line. After 1. e2-e4 they are Black's ten answers that antalOgCiterede counts, so the last name
 // sits at row 18.
@@ -343,14 +391,36 @@
     QCOMPARE(element<QTabWidget>("hovedbogen")->currentIndex(), 0);
 }
 
-void TstBog::filMedMaerkeSkrivesMedMaerke()
-{
+// The bytes of hvid1.txt before and after a pair is inserted. Every file holds the same pair, with
+// the name "Åbent", and goes back in the encoding it came in, with CRLF line ends.
+void TstBog::filensKodningBevares_data()
+{
+    QTest::addColumn<QByteArray>("foer");
+    QTest::addColumn<QByteArray>("efter");
+    QTest::newRow("UTF-8 med mærke")
+        << QByteArray("\xef\xbb\xbf" "1. e2-e4\r\n\xc3\x85" "bent\r\n")
+        << QByteArray("\xef\xbb\xbf" "1. d2-d4\r\nLukket\r\n1. e2-e4\r\n\xc3\x85" "bent\r\n");
+    const QByteArray utf8Efter("1. d2-d4\r\nLukket\r\n1. e2-e4\r\n\xc3\x85" "bent\r\n");
+    QTest::newRow("UTF-8 uden mærke") << QByteArray("1. e2-e4\r\n\xc3\x85" "bent\r\n") << utf8Efter;
+    QTest::newRow("UTF-8 uden mærke, kun LF") << QByteArray("1. e2-e4\n\xc3\x85" "bent\n") << utf8Efter;
+    // A lone C5 is not valid UTF-8, so the file is read as Windows-1252.
+    QTest::newRow("Windows-1252") << QByteArray("1. e2-e4\r\n\xc5" "bent\r\n")
+                                  << QByteArray("1. d2-d4\r\nLukket\r\n1. e2-e4\r\n\xc5" "bent\r\n");
+    const QString tekstFoer = QStringLiteral("1. e2-e4\r\nÅbent\r\n");
+    const QString tekstEfter = QStringLiteral("1. d2-d4\r\nLukket\r\n1. e2-e4\r\nÅbent\r\n");
+    QTest::newRow("UTF-16 LE") << utf16(tekstFoer, false) << utf16(tekstEfter, false);
+    QTest::newRow("UTF-16 BE") << utf16(tekstFoer, true) << utf16(tekstEfter, true);
+}
+
+void TstBog::filensKodningBevares()
+{
+    QFETCH(QByteArray, foer);
+    QFETCH(QByteArray, efter);
     // The book file is written before the windows are made, so the list is read from it instead of
     // from the built-ins.
     m_rod = std::make_unique<TTestRod>();
     QDir(m_rod->sti()).mkpath("Skakbog");
-    // The file starts with a leading mark and uses CRLF line ends; the rewrite must keep both.
-    QVERIFY(platform::skrivAtomisk(m_rod->fil("Skakbog/hvid1.txt"), "\xef\xbb\xbf" "1. e2-e4\r\n\xc3\x85" "bent\r\n"));
+    QVERIFY(platform::skrivAtomisk(m_rod->fil("Skakbog/hvid1.txt"), foer));
     opretVinduer();
     QCOMPARE(rækker(mainform->bogListe(1)), (QStringList{"1. e2-e4", "Åbent"}));
     element<QLineEdit>("moveEditHvid")->setText("1. d2-d4");
@@ -359,37 +429,65 @@
     QCOMPARE(mainform->indfoerIListe(mainform->bogListe(1)), 0);
     QFile f(m_rod->fil("Skakbog/hvid1.txt"));
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("\xef\xbb\xbf" "1. d2-d4\r\nLukket\r\n1. e2-e4\r\n\xc3\x85" "bent\r\n"));
+    QCOMPARE(f.readAll(), efter);
 }
 
 void TstBog::dobbeltklik_data()
 {
+    QTest::addColumn<int>("liste");
     QTest::addColumn<int>("raekke");
-    QTest::newRow("på trællinjen") << 0;
-    QTest::newRow("på navnet") << 1;
+    QTest::addColumn<QString>("linje");
+    QTest::addColumn<QString>("navn");
+    // A square (column and rank) and the piece the line leaves on it.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QChar>("brik");
+    const QString siciliansk = QStringLiteral("1. e2-e4, c7-c5 2. Sg1-f3, Sb8-c6");
+    const QString hollandsk = QStringLiteral(
+        "1. d2-d4, f7-f5 2. c2-c4, Sg8-f6 3. g2-g3, e7-e6 4. Lf1-g2, Lf8-e7 5. Sg1-f3, 0-0 6. 0-0");
+    QTest::newRow("sort2, på trællinjen") << 8 << 0 << siciliansk << "Siciliansk" << 3 << 6 << QChar(u'S');
+    QTest::newRow("sort2, på navnet") << 8 << 1 << siciliansk << "Siciliansk" << 3 << 6 << QChar(u'S');
+    QTest::newRow("hvid1, på navnet") << 1 << 1 << "1. Sg1-f3" << "Reti" << 6 << 3 << QChar(u'S');
+    QTest::newRow("hvid2, på trællinjen") << 2 << 0 << "1. e2-e4, e7-e5 2. Sg1-f3" << "Kongespringerspil" << 6 << 3
+                                          << QChar(u'S');
+    QTest::newRow("hvid6, på navnet") << 6 << 1 << hollandsk << "Hollandsk" << 7 << 1 << QChar(u'K');
+    QTest::newRow("sort6, på trællinjen") << 12 << 0 << QString(hollandsk + ", d7-d6") << "Hollandsk" << 7 << 8
+                                          << QChar(u'K');
 }
 
 void TstBog::dobbeltklik()
 {
+    QFETCH(int, liste);
     QFETCH(int, raekke);
-    start();
-    QListWidget* sort2 = mainform->bogListe(8);
+    QFETCH(QString, linje);
+    QFETCH(QString, navn);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QChar, brik);
+    start();
+    QListWidget* bog = mainform->bogListe(liste);
+    const int plads = int(rækker(bog).indexOf(linje));
+    QVERIFY(plads >= 0 && plads % 2 == 0);
     // Row of the line, plus 0 for the line itself or 1 for its name; both rows must load the same
     // opening.
-    const int i = rækker(sort2).indexOf("1. e2-e4, c7-c5 2. Sg1-f3, Sb8-c6") + raekke;
-    sort2->setCurrentRow(i);
+    const int i = plads + raekke;
+    bog->setCurrentRow(i);
     // Emitting the signal runs the same slot a real double-click would.
-    emit sort2->itemDoubleClicked(sort2->item(i));
-    QCOMPARE(element<QLineEdit>("opningEdit")->text(), QStringLiteral("Siciliansk"));
-    // The view stays from White's side even though the line comes from a black list.
+    emit bog->itemDoubleClicked(bog->item(i));
+    QCOMPARE(element<QLineEdit>("opningEdit")->text(), navn);
+    // The view is from White's side, also for a line from a black list.
     QCOMPARE(mainform->braet()->Synsvinkel(), hvid);
     QVERIFY(mainform->braet()->SpilLoaded());
     QCOMPARE(element<QTabWidget>("hovedbogen")->currentIndex(), 0);
     mainform->braet()->gotoSlutstilling();
-    // At the end of the line, c6 (column 3, rank 6) holds Black's knight, and White's third move
-    // is next.
-    QCOMPARE(mainform->braet()->spildata().felt(3, 6).briktype, QChar(u'S'));
-    QCOMPARE(mainform->braet()->spildata().moveCount, 3);
+    // The whole line has been played: it ends on the half-move its list stands for, and the other
+    // side is to move. Example: list 8 (sort2) ends on Black's second, so White's third is next.
+    const int traek = liste <= 6 ? liste : liste - 6;
+    const TSynsvinkel sidste = liste <= 6 ? hvid : sort;
+    QCOMPARE(mainform->braet()->getMoves(sidste, traek), linje);
+    QCOMPARE(mainform->braet()->spildata().felt(x, y).briktype, brik);
+    QCOMPARE(mainform->braet()->spildata().moveCount, sidste == hvid ? traek : traek + 1);
+    QCOMPARE(mainform->braet()->spildata().tur, sidste == hvid ? sort : hvid);
 }
 
 // The sort3 button loads that list into the memo. The save action is enabled only on the editor
